Buffer and standard bottles state their value with a unit, and technicians copy it as printed: "pH 6.86", "1413 µS/cm", "12.88 mS/cm". The section count ("12节"), the PH calibration point and the conductivity standard take only a bare number, so such input is refused, and a standard in mS/cm has to be converted by hand.

Please accept these three inputs with their unit. PH may stand before or after the number. A standard in mS/cm should count as its value in us/cm, and a bare "uS" or "mS" is fine too. After the button is pressed, the field should show the plain number that is used. Unknown units stay refused, and bare numbers work as today.

The three inputs in question all pass through the typed-number parser. `SetSections` hands the text of `gauge::kSections` to `ScaledTypedNumber`, and the PH page calls `ParseTypedNumber` on the text of the command's field. That parser accepts a sign, a point, an exponent and surrounding blanks, and treats anything else as no number. "12a" is its own example of a refused text, and "12节" or "6.86pH" fail for the same reason.

For the first two inputs this is only an annoyance, but for conductivity it invites mistakes. The comment in the calibration branch says that the standard is typed in us/cm, while a common standard is labelled 12.88 mS/cm. A technician who drops the unit to satisfy the field and types 12.88 calibrates against a value a thousand times too small, and nothing in the number itself gives that away. Accepting the unit lets the page do the conversion.

The obvious place for this would be `ParseTypedNumber`, but I don't want to touch it. It serves number fields throughout the program, and a unit only means something once it is known what the field holds. "mS" is sensible for a standard and nonsense for a section count. The knowledge belongs to these pages, so I keep a small table of units per input in this file.

For conductivity, multiplying the calibration's factor by 1000 looks tempting, since the branch already works on a copy of the command. It is not enough, because `RunCommand` is given only the command, so it has to read the typed text from the field itself. It would still meet "12.88 mS/cm" there and most likely refuse it. The field has to hold a plain number before `RunCommand` starts.

So I rewrite the field. `TakeOffUnit` reads the text, looks for one of the allowed units and, when it finds one beside a valid number, sets the field to that number in the field's own unit. The code that follows then works on text it already understands. This also has a visible benefit: if the command asks for confirmation, the technician sees 12880 in the field before answering, not a conversion hidden behind the button.

Rewriting is also safe to repeat. After the first press the field holds "12880" without a unit, and a second press finds no unit and leaves it alone, so the factor of 1000 cannot be applied twice. If the technician cancels a confirmation, the field keeps the plain number, which stands for the same standard as before.

Matching goes by the end of the text, not by scanning for the place where the number stops, since an exponent makes that place awkward to find. `NumberBeside` checks whether the lower-cased text ends with the unit's name, cuts that off and requires the rest to pass `ParseTypedNumber`. The last condition keeps the match strict: "12.88 kus" ends with "us", but the rest "12.88 k" is no number, so the field stays untouched and is refused as it is now. The same happens to "12a", which ends with no known unit at all.

PH needs one more rule, because buffers are usually labelled "pH 6.86", with the name first. The `leads` flag permits that order for this one unit. A text with the name on both sides, "pH 6.86 pH", loses only the trailing one, and the remaining "pH 6.86" is not a number, so nothing changes in the field. I don't allow leading units for the other two inputs, where nobody writes them that way.

Upper and lower case are folded for ASCII letters only, so "PH", "pH", "uS" and "US" all match, while the bytes of "节" or of the micro sign pass through unchanged. The micro sign itself needs care: Unicode has it as U+00B5 and as the Greek letter U+03BC, and the two look alike on screen. Both are in the table, written as escapes so that a reader can tell them apart.

The conversion must not lose a unit to binary rounding. The command's scaling truncates toward zero, as the PH comment shows with 0.004 becoming 0, so a product that lands just below a whole number could come out one too low. `Converted` therefore formats the product with six decimals through `FormatFixed`, which rounds, and then drops the trailing zeros. With a factor of 1 it returns the typed digits as they are, so "7.00pH" becomes "7.00" and not "7".

Two inputs show the difference. With "12.88 mS/cm" in the standard's field, today the text goes to `RunCommand` as it stands, is no number, and probably ends in the input error. With the new lines, `TakeOffUnit` finds "ms/cm" with a factor of 1000, formats "12880.000000", trims it to "12880" and stores that in the field. The calibration then runs exactly as if 12880 had been typed. With "12节", `ScaledTypedNumber` returns nothing today; afterwards the field holds "12" and the count 12 lies within the accepted range.

The order matters on the PH page: the unit has to come off before the test for a zero point. "0pH" becomes "0" first and then meets that test like any other zero, instead of slipping past it as text that is no number. In the same way "51节" becomes "51" and is then refused by the upper bound `gauge::kMaxSections`, which is 50. A command without a typed value has field 0, whose text is normally empty, so nothing matches and nothing is written there.

I leave the temperature coefficient of the conductivity page as a bare number. A percent sign would be the natural unit, but "2%" could mean either 2 or 0.02, and I cannot settle from the page's code which one the device expects. Guessing would write a wrong setting silently, which is worse than refusing the text. The comment at the top of the file records this, so the exception does not look like an oversight.

Tests should pin the text left in the field as well as the value sent. Worthwhile cases are "12节" and "51节" for the gauge, "pH 6.86", "6.86PH" and "0pH" for the PH page, and "1413 µS/cm" with each micro sign, "12.88mS" and "12.88 kus" for the standard. Pressing the calibration button twice after "12.88 mS/cm" should send the same value both times. A bare number should leave the field's text exactly as typed, blanks included, since nothing is set when no unit is found.

@@ -5,17 +5,50 @@
  * boxes through form_, and registers and commands come mostly from the description passed to the
  * constructor. The water gauge and PH pages replace the generic refresh, the tilt page corrects
  * its result, and the conductivity page keeps it.
+ *
+ * The section count, the PH calibration point and the conductivity standard may be typed with a
+ * unit: "12节", "pH 6.86", "12.88 mS/cm". Pressing the button then leaves the plain number in the
+ * field, in the field's own unit, and everything after that works on this number. The temperature
+ * coefficient has to be a bare number, as "2%" could mean 2 or 0.02.
  */
 #include "probe_pages.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "modbus/number_text.h"
 
 namespace {
 
 const FormMessage kEmptyInput{"输入内容不能为空", "警告", MessageIcon::Exclamation};
+
+// A unit that may be typed with a number. The factor turns a number in this unit into one in the
+// field's own unit, which itself has the factor 1.
+struct TypedUnit {
+    std::string_view name;  // in lower case, as the typed text is compared in lower case
+    int factor = 1;
+    bool leads = false;  // may also stand before the number, as in "pH 6.86"
+};
+
+constexpr TypedUnit kSectionUnits[] = {{"节"}};
+constexpr TypedUnit kPhUnits[] = {{"ph", 1, true}};
+// The standard's own unit is us/cm. The micro sign exists twice in Unicode, as U+00B5 and as the
+// Greek letter U+03BC; the two look alike, so both are taken.
+constexpr TypedUnit kStandardUnits[] = {
+    {"us/cm"},
+    {"\u00B5s/cm"},
+    {"\u03BCs/cm"},
+    {"ms/cm", 1000},
+    {"us"},
+    {"\u00B5s"},
+    {"\u03BCs"},
+    {"ms", 1000},
+};
 
 // Returns a pointer into the description itself, valid only while that description lives and its
 // command list is unchanged. Null means that the button runs no described command.
@@ -27,6 +60,65 @@
     return nullptr;
 }
 
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Changes ASCII letters only, so the bytes of "节" or of a micro sign stay as they are and the
+// length never changes.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number typed with `unit`, without the unit. Nullopt when the unit is not there or when what
+// remains is no number, as in "12.88 kus", which ends with "us" but leaves "12.88 k".
+std::optional<std::string> NumberBeside(const std::string& typed, const TypedUnit& unit) {
+    const std::string lower = LowerAscii(typed);
+    std::string rest;
+    if (lower.ends_with(unit.name))
+        rest = Trimmed(typed.substr(0, typed.size() - unit.name.size()));
+    else if (unit.leads && lower.starts_with(unit.name))
+        rest = Trimmed(typed.substr(unit.name.size()));
+    if (!ParseTypedNumber(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// The number times the factor, as text for the field. With factor 1 the typed digits are kept.
+// Otherwise the product is rounded to six decimals, so that a binary error just below a whole
+// number is not truncated to the next lower one later; trailing zeros are dropped.
+std::string Converted(const std::string& number, int factor) {
+    if (factor == 1)
+        return number;
+    std::string text = FormatFixed(ParseTypedNumber(number).value_or(0.0) * factor, 6);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Replaces a number typed with one of `units` by the plain number in the field's own unit. Any
+// other text, a bare number included, stays exactly as typed and is judged by the caller.
+void TakeOffUnit(Form& form, int field, std::span<const TypedUnit> units) {
+    const std::string typed = Trimmed(form.Text(field));
+    for (const TypedUnit& unit : units) {
+        if (const std::optional<std::string> number = NumberBeside(typed, unit)) {
+            form.SetText(field, Converted(*number, unit.factor));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CWaterGaugePage::CWaterGaugePage(PageDescription description)
@@ -39,6 +131,7 @@
 }
 
 void CWaterGaugePage::SetSections() {
+    TakeOffUnit(form_, gauge::kSections, kSectionUnits);
     // A gauge is built of 1 to 50 sections; a negative count would reach the device as a
     // number near 65535.
     const std::optional<std::int64_t> sections =
@@ -141,6 +234,8 @@
 
 void CPhPage::OnCommand(int controlId) {
     if (const CommandDesc* c = CommandOf(description_, controlId)) {
+        // The unit comes off before the test below, so that "0pH" is refused like "0".
+        TakeOffUnit(form_, c->field, kPhUnits);
         // A point whose 16 bits would be 0 (655.36 × 100) counts as no point at all.
         const std::optional<double> typed = ParseTypedNumber(form_.Text(c->field));
         // The test is made on the scaled, truncated number: 0.004 becomes 0 and is refused, 7.00
@@ -181,7 +276,11 @@
     }
     if (const CommandDesc* c = CommandOf(description_, controlId);
         c && controlId == ec::kCalibrate) {
-        // The standard is typed in us/cm; the device takes it in units of the resolution.
+        // RunCommand reads the field itself, so a standard typed with its unit is first replaced
+        // there by the plain number in us/cm: "12.88 mS/cm" becomes 12880. A second press finds
+        // no unit any more and sends the same value.
+        TakeOffUnit(form_, c->field, kStandardUnits);
+        // A bare number is in us/cm; the device takes it in units of the resolution.
         const int index = form_.Selection(ec::kResolutionCombo);
         const std::string resolution = index >= 0 ? form_.SelectedText(ec::kResolutionCombo) : "";
         // Works on a copy, so the description keeps its factor of 1 and the next press starts from
